CSEString accepts many doubtful calls without a word: null text when constructing, assigning or appending, a substr start outside the text, a negative substr length other than npos, an empty search text for ReplaceSubString, and a c_str copy with a zero in the middle. Likewise, find_first_of and find_last_of can answer differently from the standard string's searches of those names. Such mistakes surface far from their cause. When CSESTRING_TRACE is set in the environment, to something other than 0, report each of these on stderr without printing the string's contents. Results must stay the same, and nothing is printed by default.

CSEString is built to be forgiving, and that is what makes mistakes in its callers hard to find. A null pointer given to operator+= is skipped, a null pointer given to a constructor or to operator= goes straight to DVKUnicodeString, and substr hands start and len to SubString as they come. None of these paths leaves a trace, so the first visible symptom is a wrong file name or an empty attribute somewhere else.

The tolerance itself is part of the contract. The class documents that null gives the empty string and that substr is clipped to the text, so callers may depend on both. Asserting or throwing would turn working calls into failures. What I want is a report beside the existing result, with the result itself untouched.

The two searches deserve the same treatment, because their names mislead. In the standard string, find_first_of and find_last_of look for any one of the given characters. Here the first returns find(text) and the second returns ReverseFind, so both look for the whole text. Someone who passes a set of separators gets a plausible integer and no hint that the question was a different one.

The obvious channel is CSELogger, but its LogDebugMsg is called with CSEString arguments. If the string class reported through it, building a log message could itself trigger a report, and the lowest class would depend on a higher one. I write directly to stderr with std::fprintf instead, which needs nothing beyond the standard library and also works while static objects are being constructed.

Reporting has to be opt-in, because several of these calls are allowed and a library should not write to its host's stderr uninvited. I prefer an environment variable to a preprocessor switch, since it can be turned on in an installed build without recompiling. TraceEnabled treats CSESTRING_TRACE as off when it is unset, empty or "0", and keeps the answer in a function-local static. Initialisation of that static is thread-safe, and each later check costs little more than testing a flag. The price is that changing the variable after the first check has no effect, which the comment states.

The messages carry positions and lengths but never the text. A CSEString can hold anything the program handles, and a diagnostic stream is a poor place for contents that may be confidential. The operation name and the numbers are enough to recognise the kind of mistake. For the call site, a breakpoint in Trace gives the whole stack, so I do not try to pass file and line through the interface.

For null texts, one helper takes the operation, the pointer and a phrase for the outcome. The pointer is a const void*, so the char and char16_t constructors share it. It tests the pointer first, so ordinary calls do not even consult the flag. The outcome differs between operations: construction and assignment take null as empty, while operator+= ignores it. The null guard in operator+= stays exactly where it is, and appends that go through this operator are probably reported under its name.

For substr, the interesting values are those that come from a failed search. Take the text "part.prt", which has 8 units, and a caller that passes the -1 from a search straight in as start, with a len of 4. Today SubString receives -1 and 4, and nobody hears of it. With tracing on, SubString still receives -1 and 4, but stderr first gets "CSEString::substr: start -1 is outside the text of 8 units".

The bounds need care. A start equal to the length is not reported, because taking everything after a final dot legitimately produces it, and the standard string accepts it too. A len of -1 is npos, the normal way to ask for the rest, so only other negative values are reported. That leaves a subtraction that happens to yield exactly -1 indistinguishable from a deliberate npos. I also leave a len that runs past the end alone, since "up to len units" is the documented meaning.

For the searches, I considered reporting every text longer than one unit, but that would flag calls where both meanings agree. Instead I compute the standard answer as well and report only when it differs. On "abcabc", find_last_of with "bc" returns 4 today and still returns 4. The standard search would give 5, the position of the final c, so the trace reads "CSEString::find_last_of: whole text at 4, any one of its characters at 5".

A single-character text can never be reported this way, because the whole text and the set are then the same thing. That matters in practice, since callers search for the last "." in a file name through find_last_of. A caller who deliberately searches for a longer whole text will see a line for a correct call. I accept that in an opt-in trace, because the line states both positions and the reader can judge. The second search runs only while tracing is on.

c_str copies size() + 1 units, so a zero unit inside the text is copied faithfully, but anyone reading the result as a zero-terminated string stops early. For a text of 5 units with a zero at position 2, the buffer stays the same and the trace says "zero unit at 2 of 5; a zero-terminated reader stops there". I make this check before the new[] expression, so that an allocation failure while composing the message cannot leak the buffer.

ReplaceSubString documents from as non-empty, yet an empty from passes through unremarked. The check has to come before the host call rather than after it. If a caller passes the same string as both the object and from, the replacement can empty it, and a later check would then blame a call that was perfectly valid. The return value is still whatever the host reports.

Tests should pin two things. With the variable unset, every one of these calls must leave stderr empty and return what it returns now. With it set to 1, each doubtful call should produce its line, while start equal to the length, a len of npos and a one-character find_last_of should produce none. Because the setting is read once per process, the enabled cases need a process that starts with the variable set, not a test that changes it halfway. Existing tests that compare only results should not notice the difference.

@@ -1,14 +1,80 @@
 // CSEString: standard-string operations forwarded to the host Unicode string.
 #include "CSEString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// Tracing reports calls that are accepted but may not mean what the caller intended. It is off
+// unless the environment variable CSESTRING_TRACE is set to something other than "" or "0". The
+// variable is read once, at the first check, so later changes to it have no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("CSESTRING_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, not to the logger, whose messages are CSEStrings themselves. Details
+// give positions and lengths but never the text, which may be confidential. A breakpoint here
+// leads to the caller.
+void Trace(const char* operation, const std::string& detail)
+{
+    std::fprintf(stderr, "CSEString::%s: %s\n", operation, detail.c_str());
+}
+
+// Reports a null text; outcome says what the operation makes of it.
+void TraceNullText(const char* operation, const void* text, const char* outcome)
+{
+    if (text == nullptr && TraceEnabled())
+        Trace(operation, std::string("null text ") + outcome);
+}
+
+// Reports a start outside the text and a negative len other than npos; both often come from a
+// search that found nothing. A start equal to size is a valid way to ask for the empty rest.
+void TraceRange(int start, int len, int size)
+{
+    if (!TraceEnabled())
+        return;
+    if (start < 0 || start > size)
+        Trace("substr", "start " + std::to_string(start) + " is outside the text of " +
+                            std::to_string(size) + " units");
+    if (len < 0 && len != CSEString::npos)
+        Trace("substr", "negative len " + std::to_string(len) + " is taken as up to the end");
+}
+
+// Reports a whole-text search whose answer differs from anyOf, the answer of the standard
+// string's search of the same name, which looks for any one of the characters.
+void TraceSetSearch(const char* operation, int found, std::size_t anyOf)
+{
+    int standard = CSEString::npos;
+    if (anyOf != std::u16string::npos)
+        standard = static_cast<int>(anyOf);
+    if (standard != found)
+        Trace(operation, "whole text at " + std::to_string(found) +
+                             ", any one of its characters at " + std::to_string(standard));
+}
+
+}
 
 CSEString::CSEString() = default;
 CSEString::CSEString(const DVKUnicodeString& text) : m_sText(text) {}
 CSEString::CSEString(const CSEString& other) = default;
-CSEString::CSEString(const char* utf8Text) : m_sText(utf8Text) {}
-CSEString::CSEString(const char16_t* text) : m_sText(text) {}
+CSEString::CSEString(const char* utf8Text) : m_sText(utf8Text)
+{
+    TraceNullText("CSEString(const char*)", utf8Text, "taken as empty");
+}
+CSEString::CSEString(const char16_t* text) : m_sText(text)
+{
+    TraceNullText("CSEString(const char16_t*)", text, "taken as empty");
+}
 // Builds a one-unit string from the character's address and a length of 1.
 CSEString::CSEString(char16_t character) : m_sText(&character, 1) {}
 CSEString::~CSEString() = default;
@@ -48,6 +114,7 @@
 
 CSEString& CSEString::operator=(const char16_t* text)
 {
+    TraceNullText("operator=(const char16_t*)", text, "taken as empty");
     m_sText = DVKUnicodeString(text);
     return *this;
 }
@@ -66,9 +133,10 @@
     return *this;
 }
 
-// A null text is ignored rather than appended.
+// A null text is ignored rather than appended; tracing reports it.
 CSEString& CSEString::operator+=(const char16_t* text)
 {
+    TraceNullText("operator+=(const char16_t*)", text, "ignored");
     if (text != nullptr)
         m_sText.Text() += text;
     return *this;
@@ -89,6 +157,13 @@
 char16_t* CSEString::c_str() const
 {
     const std::u16string& text = m_sText.Text();
+    if (TraceEnabled())
+    {
+        const std::size_t zero = text.find(u'\0');
+        if (zero != std::u16string::npos)
+            Trace("c_str", "zero unit at " + std::to_string(zero) + " of " +
+                               std::to_string(text.size()) + "; a zero-terminated reader stops there");
+    }
     auto* buffer = new char16_t[text.size() + 1];
     std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     return buffer;
@@ -106,6 +181,7 @@
 
 CSEString CSEString::substr(int start, int len) const
 {
+    TraceRange(start, len, m_sText.Length());
     return CSEString(m_sText.SubString(start, len));
 }
 
@@ -123,12 +199,18 @@
 // Searches for the whole text as a substring, the same as find, not for any one of its characters.
 int CSEString::find_first_of(const CSEString& text) const
 {
-    return find(text);
+    const int found = find(text);
+    if (TraceEnabled())
+        TraceSetSearch("find_first_of", found, m_sText.Text().find_first_of(text.m_sText.Text()));
+    return found;
 }
 
 int CSEString::find_last_of(const CSEString& text) const
 {
-    return m_sText.ReverseFind(text.m_sText);
+    const int found = m_sText.ReverseFind(text.m_sText);
+    if (TraceEnabled())
+        TraceSetSearch("find_last_of", found, m_sText.Text().find_last_of(text.m_sText.Text()));
+    return found;
 }
 
 void CSEString::clear()
@@ -149,6 +231,9 @@
 
 int CSEString::ReplaceSubString(const CSEString& from, const CSEString& to)
 {
+    // Checked before the call, because from may be this very string and change with it.
+    if (from.m_sText.IsEmpty() && TraceEnabled())
+        Trace("ReplaceSubString", "the text to replace is empty");
     return m_sText.ReplaceSubString(from.m_sText, to.m_sText);
 }
 
